The text boundary tests check the whole-text conversions, but say little about the functions beside them. Utf8SequenceLength is only required to be non-zero over valid text, so a wrong length can pass, and AppendByteAsUtf8 and IsAscii are not checked at all. The conversions also lack cases at the edges: the last ASCII byte and the first one past it, the first character too large for a field, and field bytes that happen to look like UTF-8. Please pin these down, because the window, the printout and vuelta all convert through this boundary.

The every-byte test converts all 256 byte values to UTF-8, walks the result with Utf8SequenceLength, and asserts only that the length is not 0. That catches a converter that emits something ill-formed, but it says nothing about whether the length is right. The step of the loop comes from the same function, so a wrong length moves the walk to a wrong place without anyone noticing, as long as the next answer is also non-zero.

A concrete case shows the weakness. The 256 bytes become 384 bytes of UTF-8, because the 128 ASCII characters take one byte each and the other 128 take two. If Utf8SequenceLength returned 1 at every position, the present loop would take 384 steps and pass. With an expected length of 1 for the first 128 characters and 2 afterwards, the same fault fails at offset 128, where the character 0x80 begins. Counting the characters and comparing the count with everyByte.size() also states the outcome the loop is meant to show: one character per field byte. The assertion stays an ASSERT, because a returned 0 would otherwise keep the loop at the same offset forever.

Walking valid text from sequence to sequence can never show when Utf8SequenceLength should answer 0, so the function also needs a table of its own. I give each row a text, an offset and an expected length. The rows cover lengths 1 to 4, a start in the middle of a text, a position inside a pair, a three-byte and a four-byte sequence cut short, and the overlong "\xC0\xAF". For "\xC3\xB1" the answer is 2 at offset 0 and 0 at offset 1, since 0xB1 begins nothing. The header promises exactly this: the length of the well-formed sequence starting there, or 0.

AppendByteAsUtf8 is easy to misuse or break in one particular way, which is replacing the string instead of extending it. I therefore start from "1" and append 0x7F, 0xBF and 0xC0 in turn. The result must be "1\x7F\xC2\xBF\xC3\x80". These three values sit where the encoding changes: the last single byte, the last character led by 0xC2, and the first one led by 0xC3.

For IsAscii I prefer to reuse the parameterised crossings over writing a separate list. The header says that an ASCII text is the same in UTF-8 and as a field's text, and each crossing already holds both forms. A field byte of 0x80 or more always grows to two bytes, so the two forms are equal exactly when the text is ASCII. Checking IsAscii on both members against that equality gives each existing crossing a second use, and a crossing that someone adds later gets the check for free. The existing comparisons in BothWays stay as they are.

The crossings themselves need the edges. "\x7F\x80" must become "\x7F\xC2\x80", which puts the ASCII limit inside one text, and "\xBF\xC0" must become "\xC2\xBF\xC3\x80", where the lead byte changes. The byte 0x80 deserves a thought, because it is also the value of kForeignCharacter. U+0080 still fits in one byte, so it comes back as 0x80 by ordinary conversion, and the expectation holds either way.

The most interesting crossing is the field text "\xC2\xA0". Its two bytes happen to form a no-break space in UTF-8, but in a field they are two characters, so Utf8FromFieldText must give "\xC3\x82\xC2\xA0". Utf8FromMixedText gets the same two bytes and must keep them as one U+00A0, because it preserves well-formed sequences. Having both expectations makes the difference between the two functions explicit, and it would expose someone routing field texts through the mixed conversion. I also want one mixed text that holds the same letter in both forms: "\xC3\xB1\xF1" must read as two U+00F1 characters.

In the other direction, the present foreign-character cases include a sequence cut short by the end of the text and an overlong one. I add "\xC4\x80", which is U+0100 and so the first character that no field byte can hold. It must give a single foreign character. I also add "\xE2\x82" followed by "5", where the sequence is broken by a digit. The two stray bytes each become foreign and the digit survives, so a decoder that swallows the byte after a bad sequence is caught.

I leave encoded surrogates and values past the Unicode range out of the length table. A strict reading of well-formed rejects them, but the present cases do not establish how the implementation treats them, so that still has to be checked before a test relies on it. Everything I do expect follows from the header's wording or from a case that already holds, so the program itself should need no change.

@@ -13,8 +13,14 @@
     for (int b = 0; b < 256; ++b)
         everyByte += static_cast<char>(b);
     const std::string utf8 = Utf8FromFieldText(everyByte);
-    for (std::size_t i = 0; i < utf8.size(); i += Utf8SequenceLength(utf8, i))
-        ASSERT_NE(Utf8SequenceLength(utf8, i), 0u) << "ill-formed at " << i;
+    // ASCII keeps its one byte, every character above it takes two.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += Utf8SequenceLength(utf8, i)) {
+        ASSERT_EQ(Utf8SequenceLength(utf8, i), characters < 0x80 ? 1u : 2u)
+            << "wrong length at " << i;
+        ++characters;
+    }
+    EXPECT_EQ(characters, everyByte.size());
     EXPECT_EQ(FieldTextFromUtf8(utf8), everyByte);
 }
 
@@ -28,6 +34,10 @@
 TEST_P(TextBoundaryCase, BothWays) {
     EXPECT_EQ(Utf8FromFieldText(GetParam().fieldText), GetParam().utf8);
     EXPECT_EQ(FieldTextFromUtf8(GetParam().utf8), GetParam().fieldText);
+    // ASCII is exactly what reads the same on both sides.
+    const bool same = GetParam().fieldText == GetParam().utf8;
+    EXPECT_EQ(IsAscii(GetParam().fieldText), same);
+    EXPECT_EQ(IsAscii(GetParam().utf8), same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +52,13 @@
                                "625 ptas",
                                "626\xC2\xA0"
                                "625 ptas"},
-                      Crossing{"\xF1\xFF", "\xC3\xB1\xC3\xBF"}));
+                      Crossing{"\xF1\xFF", "\xC3\xB1\xC3\xBF"},
+                      // The last ASCII character and the first beyond it.
+                      Crossing{"\x7F\x80", "\x7F\xC2\x80"},
+                      // Where the first byte of the pair changes.
+                      Crossing{"\xBF\xC0", "\xC2\xBF\xC3\x80"},
+                      // Two characters, though the bytes would pass for UTF-8.
+                      Crossing{"\xC2\xA0", "\xC3\x82\xC2\xA0"}));
 
 TEST(TextBoundary, WhatNoFieldCanHoldBecomesTheForeignCharacter) {
     const std::string foreign(1, kForeignCharacter);
@@ -53,6 +69,37 @@
     EXPECT_EQ(FieldTextFromUtf8("\xE2\x82"), foreign + foreign); // cut short
     EXPECT_EQ(FieldTextFromUtf8("\xC0\xAF"), foreign + foreign); // overlong
     EXPECT_EQ(FieldTextFromUtf8("1\xA0"), "1" + foreign);        // a lone byte
+    EXPECT_EQ(FieldTextFromUtf8("\xC4\x80"), foreign);           // the first past one byte
+    EXPECT_EQ(FieldTextFromUtf8("\xE2\x82"
+                                "5"),
+              foreign + foreign + "5"); // cut short by a digit
+}
+
+TEST(TextBoundary, SequenceLengthIsZeroWhereNoneBegins) {
+    const struct {
+        const char* text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"5", 0, 1},
+        {"\xC3\xB1", 0, 2},
+        {"\xC3\xB1", 1, 0}, // inside the pair
+        {"1\xE2\x82\xAC", 1, 3},
+        {"\xE2\x82", 0, 0}, // cut short
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xF0\x9F\x98", 0, 0}, // cut short
+        {"\xC0\xAF", 0, 0},     // overlong
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
+TEST(TextBoundary, AByteIsAppendedToWhatTheTextHolds) {
+    std::string utf8 = "1";
+    AppendByteAsUtf8(0x7F, utf8);
+    AppendByteAsUtf8(0xBF, utf8);
+    AppendByteAsUtf8(0xC0, utf8);
+    EXPECT_EQ(utf8, "1\x7F\xC2\xBF\xC3\x80");
 }
 
 // Words in UTF-8 beside a field's bytes: the sequences stay, each other byte
@@ -69,6 +116,8 @@
         {"espa\xC3\xB1ol", "espa\u00F1ol"},
         {"\xE2\x82\xAC\xE2\x82", "\u20AC\u00E2\u0082"}, // a sequence cut short
         {"\xC0\xAF", "\u00C0\u00AF"},                   // overlong
+        {"\xC2\xA0", "\u00A0"},                         // well-formed, so kept
+        {"\xC3\xB1\xF1", "\u00F1\u00F1"},               // one letter in both forms
         {"", ""},
     };
     for (const auto& c : cases)
